The built-in table text of the listing export is checked only when a program builds its tables, and only for a keyword on a plain character's code or a character code given twice. Other slips pass unnoticed and garble exported listings: a keyword code entered twice, a character code left out, an entry for a code the program fills itself, a malformed entry, or a misplaced end marker. Such mistakes in the built-in text should stop the build, with a message saying which rule is broken. Table texts handed in at run time must be accepted or refused exactly as today.

The tables come from two sources: the table text, which is edited by hand, and the codes that `setFixedTokens` and `setFixedCharacters` fill in. `buildTokenTables` joins them and refuses a text in two cases. A token entry must not land on a code whose `tokenKind` is already `kKindPlain`, and a character entry must not land on a code whose `fragmentMark` is already 1 or more. Everything else goes straight into the tables.

That leaves several kinds of slip undetected. A second keyword entry for a code overwrites the first, because the loop tests only for `kKindPlain`. A character code without an entry keeps the empty `fragment` from the reset loop, so the byte would probably vanish from a quoted string in the listing. Neither case makes `buildTokenTables` return false, so a program starts normally and writes a wrong listing.

The fixed codes are a subtler case. `setFixedCharacters` runs after the character loop and writes 0x12, 0x92 and the codes from 0xC0 up without looking at what is there. Take a hypothetical entry "12 1 X". At present its mark is still 0, so it is accepted, the fragment becomes "X", and then `kReverseOn` replaces it. The result is true and the entry has no effect. With the new check, code 0x12 is expected to have no entry, so `firstWrongCharacter` gives 18 instead of 256 and compilation stops.

Malformed entries are forgiven too. `hexValue` reads digits up to the first other character, so "8G 2 X" parses as code 8. Code 8 is not a plain character, so the keyword "X" is stored there and the code the author meant gets nothing. Under the new rules `isWellFormed` finds that "8G" is not a pair of hex digits, and the build fails on that entry.

The built-in text is a `constexpr` array, so the compiler already has everything it needs to judge it. I therefore put the stricter rules in `static_assert`s. A mistake then shows up to the person editing the table, before any program or test runs, and it costs nothing at start-up.

The obvious alternative is to make `buildTokenTables` itself stricter. I reject that because the function also accepts texts from callers, and I know the table tests pass it a keyword code given twice, a keyword entry with no text, and character sections that define just a few codes. All of those must still return true. The strict rules describe the built-in table, not every text, so they should apply to that table alone.

Another option is to turn the text into an array of structs, which would rule out malformed entries by construction. However, `builtInTableText` hands out the lines as text, and callers feed them back to `buildTokenTables`. Repeated and missing codes would also still need a check. Keeping the text and checking it is the smaller step.

The checks should use the same parser as the program, otherwise the two could disagree about an entry. `hexDigit`, `hexValue` and `parseEntry` only work on integers and string views, so making them `constexpr` is enough. `characterText` returns a `std::string`, so I leave it as a run-time function and move its test for the "&H" prefix into `isByteNotation`, which the check can share.

Splitting the text at its markers should be shared as well. `splitTableText` gives the lines before "ENDOFTOKENS" and then the lines before "ENDOFTOKENS2". If the first marker is missing, every line is a token entry and the character section is empty, as now. The `std::min` keeps `subspan` within bounds in that case. `buildTokenTables` then loops over the two sections in the same order, with the same early returns, so a refused text leaves the tables half-filled just as before.

For the built-in text, the two section sizes plus two markers must equal the size of the array. That one comparison catches a missing marker and also entries placed after the last one, which the run-time loops would never reach.

The check also has to know which codes the program fills. If I copied those ranges into it, they could drift away from the code that fills them. So `isPlainToken` now decides `tokenKind` in the reset loop as well: code 0, 32 to 95, and 97 to 122, the same codes that are set separately today. Code 96 stays out of both ranges. `isFixedCharacter` uses the named reverse codes and `kFirstRepeatedCode`, which `setFixedCharacters` uses too.

The two sections need different counts. A character code must have exactly one entry, or none if it is fixed. A token code may have at most one, and none if it holds a plain character. I do not demand a keyword for every remaining code, because a code without one may well be intended, and the check cannot tell that from an omission.

The form rules follow the comment above the table: a two-digit code, a blank, the expected number, then a text without a comma or a blank at either end. A character entry may stop after the number, which means an empty fragment, while a keyword must have text. A character text that starts with "&H" must continue with exactly two hex digits, since "&H2" would otherwise quietly become byte 2. A single "&" is still an ordinary character, because `isByteNotation` needs at least two characters.

The helpers return a position or a code rather than a plain bool, so a compiler that prints both sides of a failed comparison also points to the offending entry. No new run-time test is needed for the built-in text, since a bad table no longer compiles. The existing tests should keep pinning the lenient cases: a repeated keyword, an entry without text, a short character section, and the conflict on a plain character. "41 2 X" must still return false, because 0x41 lies between 32 and 95.

@@ -1,10 +1,14 @@
 // The token and character tables of the listing export, built from the table
 // text below and the entries no table text holds (control codes, letter case,
 // the reverse codes, PETSCII's repeated codes), with the load-time consistency
-// check.
+// check of any table text and the compile-time check of the built-in one.
 #include "diskmon/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,9 @@
 // Each entry: the code in two hex digits, a blank, the table number (2 for a
 // keyword, 1 for a character), a blank, the text. No entry has a blank at
 // either end or a comma, so blanks, commas and a few punctuation bytes are
-// written "&Hxx" in the character section.
+// written "&Hxx" in the character section. The static_asserts further down
+// hold the table to this form, and to one entry for each character code that
+// setFixedCharacters leaves open.
 // clang-format off
 constexpr std::string_view kTableText[] = {
     // Keyword tokens.
@@ -101,9 +107,16 @@
 constexpr std::string_view kReverseOn = "\";: COLOR back,fore:SWAP back,fore: PRINT \"";
 constexpr std::string_view kReverseOff = "\";:COLOR back,fore: SWAP back,fore: PRINT \"";
 
+// The table numbers of character and keyword entries, also used as token kinds.
 constexpr int kKindPlain = 1;
-
-int hexDigit(char c) {
+constexpr int kKindKeyword = 2;
+
+constexpr int kCodes = 256;
+constexpr int kReverseOnCode = 0x12;
+constexpr int kReverseOffCode = 0x92;
+constexpr int kFirstRepeatedCode = 0xC0;  // from here on PETSCII repeats lower codes
+
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +124,7 @@
 }
 
 // Hex digits from the start up to the first other character, as a byte.
-unsigned char hexValue(std::string_view digits) {
+constexpr unsigned char hexValue(std::string_view digits) {
   unsigned value = 0;
   for (char c : digits) {
     const int d = hexDigit(c);
@@ -127,7 +140,7 @@
   std::string_view text;
 };
 
-TableEntry parseEntry(std::string_view entry) {
+constexpr TableEntry parseEntry(std::string_view entry) {
   TableEntry parsed{};
   parsed.code = hexValue(entry.substr(0, 2));
   if (entry.size() >= 4 && entry[3] >= '0' && entry[3] <= '9')
@@ -136,8 +149,23 @@
   return parsed;
 }
 
+// The codes that hold a plain character outside quotes; no keyword may take one.
+constexpr bool isPlainToken(int code) {
+  return code == 0 || (code >= 32 && code <= 95) || (code >= 97 && code <= 122);
+}
+
+// The codes setFixedCharacters fills; a table entry for one would be lost.
+constexpr bool isFixedCharacter(int code) {
+  return code == kReverseOnCode || code == kReverseOffCode || code >= kFirstRepeatedCode;
+}
+
+// Whether a character text stands for a byte written in hex ("&Hxx").
+constexpr bool isByteNotation(std::string_view text) {
+  return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
 std::string characterText(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
+  if (isByteNotation(text))
     return std::string(1, static_cast<char>(hexValue(text.substr(2))));
   return std::string(text);
 }
@@ -145,56 +173,128 @@
 void setFixedTokens(ListingTables& tables) {
   for (int code = 0; code < 256; ++code) {
     tables.tokenText[code].clear();
-    tables.tokenKind[code] = 0;
+    tables.tokenKind[code] = isPlainToken(code) ? kKindPlain : 0;
     tables.fragment[code].clear();
     tables.fragmentMark[code] = 0;
   }
-  tables.tokenKind[0] = kKindPlain;
   for (int code = 1; code <= 31; ++code) tables.tokenText[code] = std::string{'^', static_cast<char>(code + 64)};
-  for (int code = 32; code <= 95; ++code) {
-    tables.tokenText[code] = std::string(1, static_cast<char>(code));
-    tables.tokenKind[code] = kKindPlain;
-  }
+  for (int code = 32; code <= 95; ++code) tables.tokenText[code] = std::string(1, static_cast<char>(code));
   // Outside quotes the C64 shows unshifted letters as capitals and shifted
   // ones as small letters; the PC listing spells them the other way round.
   for (int code = 65; code <= 90; ++code) tables.tokenText[code] = std::string(1, static_cast<char>(code + 32));
-  for (int code = 97; code <= 122; ++code) {
-    tables.tokenText[code] = std::string(1, static_cast<char>(code - 32));
-    tables.tokenKind[code] = kKindPlain;
-  }
+  for (int code = 97; code <= 122; ++code) tables.tokenText[code] = std::string(1, static_cast<char>(code - 32));
 }
 
 void setFixedCharacters(ListingTables& tables) {
-  tables.fragment[0x12] = kReverseOn;
-  tables.fragmentMark[0x12] = 1;
-  tables.fragment[0x92] = kReverseOff;
-  tables.fragmentMark[0x92] = 1;
+  tables.fragment[kReverseOnCode] = kReverseOn;
+  tables.fragmentMark[kReverseOnCode] = 1;
+  tables.fragment[kReverseOffCode] = kReverseOff;
+  tables.fragmentMark[kReverseOffCode] = 1;
   // PETSCII repeats these characters under higher codes.
   auto copy = [&tables](int to, int from) {
     tables.fragment[to] = tables.fragment[from];
     tables.fragmentMark[to] = tables.fragmentMark[from];
   };
-  for (int code = 0xC0; code <= 0xDF; ++code) copy(code, code - 0x60);
+  for (int code = kFirstRepeatedCode; code <= 0xDF; ++code) copy(code, code - 0x60);
   for (int code = 0xE0; code <= 0xFE; ++code) copy(code, code - 0x40);
   copy(0xFF, 0x7E);
 }
 
+// The entries of a table text without its end markers.
+struct TableSections {
+  std::span<const std::string_view> tokens;
+  std::span<const std::string_view> characters;
+};
+
+// The number of lines before an end marker; all of them when it is missing.
+constexpr std::size_t linesBefore(std::span<const std::string_view> lines, std::string_view marker) {
+  std::size_t count = 0;
+  while (count < lines.size() && lines[count] != marker) ++count;
+  return count;
+}
+
+constexpr TableSections splitTableText(std::span<const std::string_view> tableText) {
+  const std::size_t tokens = linesBefore(tableText, kEndOfTokens);
+  const auto rest = tableText.subspan(std::min(tokens + 1, tableText.size()));  // past the end marker
+  return {tableText.first(tokens), rest.first(linesBefore(rest, kEndOfCharacters))};
+}
+
+// The compile-time check of the built-in table text. It is stricter than
+// buildTokenTables, which takes any text without a conflict.
+
+constexpr bool isHexPair(std::string_view digits) {
+  return digits.size() == 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0;
+}
+
+// Whether an entry has the form described at the table, with the given table
+// number. Only a character entry may end after the number.
+constexpr bool isWellFormed(std::string_view entry, int number) {
+  if (entry.size() < 4 || !isHexPair(entry.substr(0, 2)) || entry[2] != ' ') return false;
+  const TableEntry parsed = parseEntry(entry);
+  if (parsed.number != number) return false;
+  if (entry.size() == 4) return number == kKindPlain;
+  if (entry[4] != ' ' || parsed.text.empty()) return false;
+  if (number == kKindPlain && isByteNotation(parsed.text) && !isHexPair(parsed.text.substr(2))) return false;
+  return parsed.text.front() != ' ' && parsed.text.back() != ' ' &&
+         parsed.text.find(',') == std::string_view::npos;
+}
+
+// The place of the first malformed entry, or the section's size.
+constexpr std::size_t firstMalformed(std::span<const std::string_view> section, int number) {
+  std::size_t place = 0;
+  while (place < section.size() && isWellFormed(section[place], number)) ++place;
+  return place;
+}
+
+constexpr std::array<int, kCodes> entriesPerCode(std::span<const std::string_view> section) {
+  std::array<int, kCodes> count{};
+  for (std::string_view line : section) ++count[parseEntry(line).code];
+  return count;
+}
+
+// The first code with two keywords, or with one in place of a plain character; kCodes if none.
+constexpr int firstWrongKeyword(std::span<const std::string_view> section) {
+  const auto count = entriesPerCode(section);
+  int code = 0;
+  while (code < kCodes && count[code] <= (isPlainToken(code) ? 0 : 1)) ++code;
+  return code;
+}
+
+// The first code without its one character entry, or fixed and with an entry; kCodes if none.
+constexpr int firstWrongCharacter(std::span<const std::string_view> section) {
+  const auto count = entriesPerCode(section);
+  int code = 0;
+  while (code < kCodes && count[code] == (isFixedCharacter(code) ? 0 : 1)) ++code;
+  return code;
+}
+
+constexpr TableSections kBuiltIn = splitTableText(kTableText);
+static_assert(kBuiltIn.tokens.size() + kBuiltIn.characters.size() + 2 == std::size(kTableText),
+              "table text: an end marker is missing or not in its place");
+static_assert(firstMalformed(kBuiltIn.tokens, kKindKeyword) == kBuiltIn.tokens.size(),
+              "table text: malformed keyword entry");
+static_assert(firstMalformed(kBuiltIn.characters, kKindPlain) == kBuiltIn.characters.size(),
+              "table text: malformed character entry");
+static_assert(firstWrongKeyword(kBuiltIn.tokens) == kCodes,
+              "table text: keyword code given twice or held by a plain character");
+static_assert(firstWrongCharacter(kBuiltIn.characters) == kCodes,
+              "table text: character code missing, given twice or filled by setFixedCharacters");
+
 }  // namespace
 
 std::span<const std::string_view> builtInTableText() { return kTableText; }
 
 bool buildTokenTables(std::span<const std::string_view> tableText, ListingTables& tables) {
   setFixedTokens(tables);
-  std::size_t next = 0;
-  for (; next < tableText.size() && tableText[next] != kEndOfTokens; ++next) {
-    const TableEntry entry = parseEntry(tableText[next]);
+  const TableSections sections = splitTableText(tableText);
+  for (std::string_view line : sections.tokens) {
+    const TableEntry entry = parseEntry(line);
     if (tables.tokenKind[entry.code] == kKindPlain) return false;
     tables.tokenKind[entry.code] = entry.number;
     tables.tokenText[entry.code] = entry.text;
   }
-  if (next < tableText.size()) ++next;  // past the token section's end marker
-  for (; next < tableText.size() && tableText[next] != kEndOfCharacters; ++next) {
-    const TableEntry entry = parseEntry(tableText[next]);
+  for (std::string_view line : sections.characters) {
+    const TableEntry entry = parseEntry(line);
     if (tables.fragmentMark[entry.code] >= 1) return false;
     tables.fragmentMark[entry.code] = entry.number;
     tables.fragment[entry.code] = characterText(entry.text);
